Closing the panel's window while DemoDriver is saying words into the microphone should end the run. Today neither the playback wait nor the engine run looks at whether the window has ended. Playback goes on to its end, Stop and Save as are then called on a window that has already shut down, and during an engine run the window does not respond at all. Wanted: the window stays responsive during the engine run, and closing it stops the word in progress and makes SayIntoMicrophone and RecordReferences fail with a reason saying the window was closed. With the window left open, results stay as they are.

Form1 has a clear rule about shut-down: HasEnded() becomes true once the shut-down has run, no further event of the window should run after that, and a wait loop of the window must stop when it is true. The driver has such wait loops, but none of them asks. The wait in PlayIntoSink only looks at the state of the paplay process, and SayIntoMicrophone calls cmdStop_Click whatever happened to the window in the meantime.

The events do run during playback, because the loop calls RunEventsFor(5) between two short waits. A click on the window's close button is therefore handled in the middle of a word. Form_Unload then closes the capture device and the port access and ends the program, which by default means leaving the application's event loop. The driver is probably called outside such a loop, so leaving it would have no effect on the chain, and the chain would carry on against a window that has ended.

The engine run has the opposite problem. MakeFeatures calls process.waitForFinished(kEngineTimeLimitMs), which blocks without processing the window's events. The time limit is 30000 ms, so a slow or hung engine freezes the window for up to half a minute, and a request to close it is only handled afterwards. Checking HasEnded() there would be useless unless the events also run during that wait.

Take three words, with the window closed one second into a two-second recording of the second word. At present paplay plays the remaining second and the 150 ms tail follows. cmdStop_Click is then called on the ended window, playback counts as successful, and so cmdSave_Click and MakeFeatures follow. With the new behaviour, the playback wait sees HasEnded() on its next turn and kills paplay. SayIntoMicrophone then runs the 150 ms tail and returns false with "the window was closed". ok becomes false, so the loop breaks before the Save handler is called for that word.

For the engine, suppose it takes two seconds and exits with 255. Today the window is dead for those two seconds. Afterwards its events run between waits of 5 ms, and the result is the same: exit code 255 with the feature file present still counts as success. If the user closes the window after half a second, the engine is killed shortly afterwards, and MakeFeatures returns false with the closing reason instead of the generic "-s failed" text.

Both processes need the same wait, so I put it in one helper, WaitForEnd, which takes the process and a check that says when to give up. The playback loop already has the right shape: it tests the state first, because waitForFinished also returns false for a process that has already ended. I move that loop and its comment into the helper, so that the engine's wait gets the same protection against looping forever. When the check says stop, the helper kills the process and waits for it to be gone. Without that, the QProcess destructor would have to deal with a process that is still running.

The engine's time limit fits into the same check: it is true when the window has ended or when an elapsed-time clock reaches kEngineTimeLimitMs. That avoids a separate limit parameter which playback would have to fill with a dummy value. I considered looping over RunEventsFor in MakeFeatures alone and leaving playback as it is, but that would keep two wait loops with the same subtle condition, and only one of them would notice a closed window.

PlayIntoSink is declared in the header without a Form1, and its signature has to stay. I therefore let an internal function, PlayUnlessStopped, do the work with a stop check, and PlayIntoSink calls it with a check that is never true. Direct callers of PlayIntoSink get exactly the wait they have now, including the absence of a time limit. SayIntoMicrophone has the form, so it passes a check on HasEnded(). When that check stops the playback, the internal function sets no error text, because its caller knows the reason and reports it.

SayIntoMicrophone needs the question in three places. It asks before cmdRecord_Click, so that a call on a window that has already ended records nothing. It asks after the lead-in silence, so that paplay is not started for a window closed during those 150 ms. Finally it asks after the tail, before cmdStop_Click. The existing reason for always pressing Stop is that the recording must not be left running. That still holds when playback fails with the window open, but the shut-down has already closed the capture device, so skipping Stop on a closed window leaves no recording behind.

I leave the two silences themselves alone. Each is at most 150 ms, so a close during one of them is noticed when it ends. Adding a stop check to RunEventsFor would mean either changing a public function or writing a second version of its loop, for a gain nobody would see. One corner deserves a remark: if paplay fails and the window is then closed during the tail, the closing reason replaces paplay's. I accept that, because the closed window is what ends the whole run.

Running events during the engine run also lets the user click other buttons then, which is already possible during playback. The old wait did not discard such clicks either; it only postponed them until events were next processed. An engine that cannot be started still fails: its state becomes NotRunning, the helper returns true, and the exit code of 0 differs from 255. An engine over the time limit is killed, finished is false, and the error text has the same form as before.

RecordReferences hardly changes. It passes the form on to MakeFeatures, and its existing handling of a false ok does the rest. Its documented contract is an empty path with the reason on failure, and a closed window now becomes one such failure, so the demonstration program can probably report it like any other. The comment at the top of the file has to change, since it says that the engine run blocks the events and names failure as the only thing that stops the chain.

A test should pin down the closing case without depending on timing. With a form whose SetEndProgram is given a harmless function, a single-shot timer can call Form_Unload during SayIntoMicrophone. The call should return false, the error should be "the window was closed", and it should come back well before a long recording would have ended. A second test can use a small script as the engine that sleeps and exits with 255. A timer of the test should fire while that script runs, and RecordReferences should still succeed when the window stays open.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel by calling its click handlers directly while paplay supplies the sound.
  * RecordReferences repeats one chain for each word: SayIntoMicrophone records around PlayIntoSink,
- * the Save handler stores the WAV, then MakeFeatures runs the engine on it. Playback and the
- * silences keep the window's events running so that capture can go on, whereas the engine run
- * blocks them. The first failure stops the chain and leaves its reason in the optional error
- * string.
+ * the Save handler stores the WAV, then MakeFeatures runs the engine on it. Playback, the silences
+ * and the engine run all keep the window's events running, so that capture can go on and the
+ * window can be closed. Closing it, or the first failure, stops the chain and leaves the reason in
+ * the optional error string.
  */
 #include "panel/DemoDriver.h"
 
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
 
 namespace panel {
 
@@ -33,12 +35,48 @@
         *error = text;
 }
 
-bool MakeFeatures(const QString& engine, const QString& wav, const QString& features, QString* error)
+// Asked again and again during a wait: true ends the wait.
+using StopCheck = std::function<bool()>;
+
+// True, with the reason, once the window's shut-down has run: its handlers are not called any more.
+bool WindowClosed(const Form1& form, QString* error)
+{
+    if (!form.HasEnded())
+        return false;
+    SetError(error, QStringLiteral("the window was closed"));
+    return true;
+}
+
+// Waits for the process's end, the window's events going on meanwhile. When `stop` says so first,
+// the process is killed and the result is false.
+bool WaitForEnd(QProcess& process, const StopCheck& stop)
+{
+    // The state is tested first because waitForFinished also returns false for a process that has
+    // already ended, as it may during RunEventsFor; without that test the loop would not end.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
+        RunEventsFor(5);
+        if (stop()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MakeFeatures(const Form1& form, const QString& engine, const QString& wav, const QString& features,
+                  QString* error)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
     process.start(engine, {wav, features, QStringLiteral("-s")});
-    if (!process.waitForFinished(kEngineTimeLimitMs) || process.exitCode() != kEngineNormalExit
+    const bool finished
+        = WaitForEnd(process, [&] { return form.HasEnded() || clock.elapsed() >= kEngineTimeLimitMs; });
+    if (WindowClosed(form, error))
+        return false;
+    if (!finished || process.exitCode() != kEngineNormalExit
         || !QFile::exists(features)) {
         SetError(error,
                  QStringLiteral("%1 -s failed for %2: %3")
@@ -58,7 +96,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool PlayIntoSink(const QString& wav, QString* error)
+namespace {
+
+// PlayIntoSink's work, given up as soon as `stop` says so.
+bool PlayUnlessStopped(const QString& wav, const StopCheck& stop, QString* error)
 {
     QProcess player;
     player.start(QStringLiteral("paplay"), {wav});
@@ -66,10 +107,9 @@
         SetError(error, QStringLiteral("paplay could not be started"));
         return false;
     }
-    // The state is tested first because waitForFinished also returns false for a process that has
-    // already ended, as it may during RunEventsFor; without that test the loop would not end.
-    while (player.state() != QProcess::NotRunning && !player.waitForFinished(5))
-        RunEventsFor(5);
+    // Whoever stops the playback knows why, so no reason is set here.
+    if (!WaitForEnd(player, stop))
+        return false;
     if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
         SetError(error,
                  QStringLiteral("paplay %1: %2").arg(wav, QString::fromLocal8Bit(player.readAllStandardError())));
@@ -78,12 +118,24 @@
     return true;
 }
 
+} // namespace
+
+bool PlayIntoSink(const QString& wav, QString* error)
+{
+    return PlayUnlessStopped(wav, [] { return false; }, error);
+}
+
 bool SayIntoMicrophone(Form1& form, const QString& wav, QString* error)
 {
+    if (WindowClosed(form, error))
+        return false;
     form.cmdRecord_Click();
     RunEventsFor(kSilenceAroundWordMs);
-    const bool played = PlayIntoSink(wav, error);
+    const bool played = !form.HasEnded() && PlayUnlessStopped(wav, [&form] { return form.HasEnded(); }, error);
     RunEventsFor(kSilenceAroundWordMs);
+    // A closed window has shut its capture device already: there is nothing left to stop.
+    if (WindowClosed(form, error))
+        return false;
     // Stop is pressed even when playback failed, so the recording is not left running.
     form.cmdStop_Click();
     return played;
@@ -107,7 +159,7 @@
         ok = SayIntoMicrophone(form, sourceFolder + u'/' + word + QStringLiteral(".wav"), error);
         if (ok) {
             form.cmdSave_Click();
-            ok = MakeFeatures(engine, savedTo, features, error);
+            ok = MakeFeatures(form, engine, savedTo, features, error);
         }
         if (!ok)
             break;
